A value of zero, or one so small that its slice spans 0.001 radian or less, makes the pie chart draw an almost complete ellipse instead of a sliver. With the last slice pulled out, a zero last value puts a second, displaced circle over the chart; on a tilted pie the stray curve can also run at rim depth across the other slices. Such slices, and negative values, which get the same sweep today, should show as a single radius, with the rim edge below it on the front of a tilted pie, and keep their labels. Wider slices must look as they do now.

The fault sits in how draw outlines a slice. Both branches call circle with a start of -(s.start + kArcNudge) and an end of -s.end. The nudge of 0.001 radian is there so that neighbouring slices do not share the radius pixels at the end of an arc. For an ordinary slice it is far too small to matter. For a slice no wider than the nudge, however, the start lands on or past the end.

The graphics service has a firm rule for that case: when the end of an arc is below its start, the arc runs through 0. So a slice with no width does not come out as nothing. It comes out as an arc that starts just after the slice and travels nearly the whole way round to reach it again. The service is behaving as documented, and the wrong request comes from this side.

Take the values 50, 0 and 50. The second slice starts and ends at half of kTurn, which is 3.1415926. The present call therefore asks for an arc from 3.1425926 to 3.1415926, which is a full ellipse short of a thousandth of a radian. On a flat pie that is not pulled out, this happens to retrace the outline the other slices draw anyway, so the mistake goes unnoticed there.

On a tilted pie the same values do show it. The tilted branch calls drawRim right after the outline, and drawRim is responsible for the lower arc of the slice. It probably applies the same nudge, and then it sweeps a second near-complete ellipse one rim depth lower. The back of that ellipse crosses the top faces: it leaves a line over the slice already painted, and it can cut corners off the face of the slice painted next, because the fill stops at it.

Pulling slices out makes it worse even for a flat pie. With values 1 and 0 and the last slice exploded, the second slice starts and ends at a full turn, so its middle points to the right and its centre moves that way. The nudged start passes 2 pi and is reduced to about 0.001, while the end stays just below 2 pi. The result is an almost full circle of the pie's own radius, displaced over the real one. With the new lines the same slice is one horizontal line from the displaced centre to its rim.

I want draw to recognise this case before anything reaches circle. The test is s.end <= s.start + kArcNudge, which is the exact condition under which the nudged arc has no length or runs backwards. It uses the same constant as the arc, so the two cannot drift apart. A slice of 0.0015 radian still has an arc and keeps going through the ordinary calls.

One tempting alternative is to drop the nudge for small slices and pass equal angles for an empty one. That relies on what circle does when start and end coincide, which its description does not spell out, and a start of 0 brings back the problem that -0 does not count as negative. Another is to skip such slices entirely. That would lose a small but real value from the picture, and it would also lose the label, which is often the only sign that a category exists at all.

So a slice without an arc becomes what its outline converges to as it narrows: one radius. drawHairline draws it as a line from the centre to the rim point at s.end. On a tilted pie, if that angle is past kPiePi, it also draws the upright edge from the rim point down by depth_. When the slice lies between two others and is not pulled out, these lines fall on boundaries the neighbours already have, so an empty slice should be practically invisible.

The aspect of that radius needs some care. The flat circle call passes no aspect, so it takes the default of the graphics mode, while aspect_ holds the value used to place paint points and labels. The two are probably very close, but a small difference can round to another pixel. drawHairline therefore asks the graphics service for defaultAspect on a flat pie and uses aspect_ only on a tilted one, so its radius ends where an arc would.

There is also the cut face. A pulled-out slice whose rim starts past 3/2 pi gets the lower edge of that face traced toward the centre, and a very thin slice in that quarter should not lose it. The tracing is currently written out inside drawRim. I move it into traceCutEdge, which takes the angle and the centre, so that drawRim and drawHairline share it. The points it computes are the same, including the extra upright trace in the kCgaHigh mode, and the painting of the cut face stays in drawRim.

The drawing of ordinary slices moves out of draw into drawFaces, while label placement stays where it is. I keep the flat and the tilted calls as two separate sequences, even though they look easy to merge. Their paint points multiply the same factors in a different order, and I would rather not change the rounding of a seed point for tidiness. The order of outline, rim and top-face paint on a tilted pie is kept as well, since the fill depends on the outlines being there first.

Several tiny slices in a row are worth a thought, because the fill needs a closed outline. Each skipped arc covers at most 0.001 radian, which at a radius of a couple of hundred pixels is a fraction of a pixel, and each hairline still sets its own rim pixel. The pixels therefore still touch and the fill has no gap to leak through. A negative value also gives an end below its start, so it takes the new path too and shows as one radius at its end angle. That is not a meaningful pie, but it is better than an ellipse around the chart.

Existing callers should see no difference for ordinary data. The tests use series such as 1 and 99, where the small slice spans about 0.063 radian. That is well above the nudge, so it goes through the same circle call with the same arguments as before. A series of only zeros still stops with its division error, since that arises from the total and not from drawing a slice.

A test should pin the displaced circle first: values 1 and 0, flat, last slice pulled out, checking that the top of the shifted circle is background while the radius to its right is drawn. A second should use 50, 0 and 50 on a tilted pie and compare the picture, labels off, with that of 50 and 50 using matching tiles, at least along the back of the lower ellipse. A third could pull out an empty slice past 3/2 pi and check for the upright rim edge. Labels deserve one check too, because an empty slice must still have its name beside it.

@@ -1,8 +1,9 @@
 /*
  * Draws a pie chart slice by slice, flat or as a tilted disc with a rim. DrawPieChart picks the
  * geometry for the video mode, sets the character size in the chart block, sums the values, and
- * then turns each value into a Slice that Pie::draw outlines, paints and labels. For a tilted pie,
- * draw calls drawRim between outlining the top face and painting it. The sizes must be in the
+ * then turns each value into a Slice that Pie::draw draws and labels. drawFaces outlines and paints
+ * a slice, and for a tilted pie calls drawRim between the two; a slice too narrow to have an arc
+ * goes to drawHairline instead, which draws it as a single radius. The sizes must be in the
  * block before the first slice, because draw reads CharPixels to place labels, and both sizes keep
  * their new values afterwards.
  */
@@ -59,6 +60,8 @@
 constexpr double kNarrow = 0.1;
 // The arc of a slice starts a little past its start, so that neighbouring
 // slices do not share the radius pixels of the arc's end.
+// A slice no wider than this has no arc left: its nudged start would lie at
+// or past its end, and circle would run the long way round through 0.
 constexpr double kArcNudge = 0.001;
 constexpr double kFlatFillAt = 0.4;
 constexpr double kTiltedFillAt = 0.8;
@@ -104,17 +107,18 @@
     const FaceBounds disc{
         static_cast<int32_t>(std::floor(cx - r)) - 1, static_cast<int32_t>(std::floor(cy - halfHeight)) - 1,
         static_cast<int32_t>(std::ceil(cx + r)) + 1, static_cast<int32_t>(std::ceil(cy + halfHeight)) + depth_ + 1};
-    graphics::Graphics& gr = gfx();
+    // A value of 0 gives a slice that ends where it starts, a negative one a slice that ends before.
+    if (s.end <= s.start + kArcNudge) {
+      drawHairline(s, cx, cy, pulled);
+    } else {
+      drawFaces(s, cx, cy, pulled, disc);
+    }
     const double cm = std::cos(s.middle);
     const double sm = std::sin(s.middle);
     const double labelWidth = static_cast<double>(s.label->size()) * b_[CharPixels];
     int16_t lx = 0;
     int16_t ly = 0;
     if (!tilted_) {
-      // As in BASIC's CIRCLE, a negative angle also draws the radius to that end of the arc. The
-      // nudge matters for the first slice: its start is 0, and -0 would not count as negative.
-      gr.circle(pt(cx, cy), r, std::nullopt, -(s.start + kArcNudge), -s.end);
-      if (!s.narrow) paintFace(cx + cm * r * kFlatFillAt, cy - sm * r * aspect_ * kFlatFillAt, *s.tile, disc);
       // On the right the label starts 8 pixels past the rim; on the left its whole width is
       // subtracted as well. With the centre at 300, radius 210 and a 50 pixel label, the outermost
       // positions are 518 and 32.
@@ -122,11 +126,6 @@
       ly = roundToInt(cy - sm * r * aspect_);
       if (sm > 0) ly = checked16(ly - kUpperLabelRaise);
     } else {
-      gr.circle(pt(cx, cy), r, std::nullopt, -(s.start + kArcNudge), -s.end, aspect_);
-      drawRim(s, cx, cy, pulled, disc);
-      if (!s.narrow) {
-        paintFace(cx + cm * r * kTiltedFillAt, cy - sm * r * kTiltedFillAt * aspect_, *s.tile, disc);
-      }
       if (cm > 0) {
         lx = roundToInt(cx + cm * r + kLabelGap);
         lx = s.middle > kPiePi ? checked16(lx + depth_) : roundToInt(lx + depth_ * cm);
@@ -143,6 +142,57 @@
   }
 
  private:
+  // A slice wide enough for an arc: its outline, its rim on a tilted pie, and
+  // the paint of its top face.
+  void drawFaces(const Slice& s, double cx, double cy, bool pulled, const FaceBounds& disc) {
+    const double r = g_.radius;
+    const double cm = std::cos(s.middle);
+    const double sm = std::sin(s.middle);
+    graphics::Graphics& gr = gfx();
+    // As in BASIC's CIRCLE, a negative angle also draws the radius to that end of the arc. The
+    // nudge matters for the first slice: its start is 0, and -0 would not count as negative.
+    if (!tilted_) {
+      gr.circle(pt(cx, cy), r, std::nullopt, -(s.start + kArcNudge), -s.end);
+      if (!s.narrow) paintFace(cx + cm * r * kFlatFillAt, cy - sm * r * aspect_ * kFlatFillAt, *s.tile, disc);
+      return;
+    }
+    gr.circle(pt(cx, cy), r, std::nullopt, -(s.start + kArcNudge), -s.end, aspect_);
+    drawRim(s, cx, cy, pulled, disc);
+    if (!s.narrow) {
+      paintFace(cx + cm * r * kTiltedFillAt, cy - sm * r * kTiltedFillAt * aspect_, *s.tile, disc);
+    }
+  }
+
+  // A slice without an arc: one radius for both of its ends and, where that
+  // reaches the front half of a tilted pie, the upright edge of the rim below
+  // it. There is no face to paint.
+  void drawHairline(const Slice& s, double cx, double cy, bool pulled) {
+    graphics::Graphics& gr = gfx();
+    // The outline of a flat slice takes the mode's own aspect, so this radius does too and ends on
+    // the same pixel as an arc would.
+    const double aspect = tilted_ ? aspect_ : gr.defaultAspect();
+    const double r = g_.radius;
+    const double x = cx + std::cos(s.end) * r;
+    const double y = cy - std::sin(s.end) * r * aspect;
+    gr.line(pt(cx, cy), pt(x, y));
+    if (!tilted_ || s.end <= kPiePi) return;
+    gr.line(pt(x, y), pt(x, y + depth_));
+    if (pulled && s.end > 3 * kPiePi / 2) traceCutEdge(s.end, cx, cy);
+  }
+
+  // The lower edge of the cut face at `angle`, hidden behind the slice itself
+  // until it was pulled out: traced toward the centre until it meets the
+  // drawing.
+  void traceCutEdge(double angle, double cx, double cy) {
+    const double r = g_.radius;
+    const double d = depth_;
+    const auto icx = static_cast<int16_t>(cx);
+    const auto icy = static_cast<int16_t>(cy);
+    TraceLine(roundToInt(cx + std::cos(angle) * r), roundToInt(cy - std::sin(angle) * r * aspect_ + d), icx,
+              checked16(icy + depth_), g_.outline);
+    if (b_[VideoMode] == video::kCgaHigh) TraceLine(icx, icy, icx, checked16(icy + depth_), g_.outline);
+  }
+
   // The rim under the part of the slice that lies in the front half (pi to
   // 2 pi): its lower arc, its two ends, and its paint. A slice wholly in the
   // back half has none.
@@ -172,14 +222,7 @@
     // Past 3/2 pi the rim starts in the right front quarter, where the cut at the slice's start
     // faces the viewer. A start clipped to pi never qualifies.
     if (pulled && a > 3 * kPiePi / 2) {
-      // The lower edge of the cut face at the slice's start, hidden behind
-      // the slice itself until it was pulled out: traced toward the centre
-      // until it meets the drawing.
-      const auto icx = static_cast<int16_t>(cx);
-      const auto icy = static_cast<int16_t>(cy);
-      TraceLine(roundToInt(cx + ca * r), roundToInt(cy - sa * r * aspect_ + d), icx, checked16(icy + depth_),
-                g_.outline);
-      if (b_[VideoMode] == video::kCgaHigh) TraceLine(icx, icy, icx, checked16(icy + depth_), g_.outline);
+      traceCutEdge(a, cx, cy);
       if (!s.narrow) paintFace(cx + ca * r - 1, cy - sa * r * aspect_ + d / 2, *s.tile, disc);
     }
     if (!s.narrow) {
